The GUID rendering test claims that its pseudo-random inputs have leading zero bytes now and then, but they almost never do. The shift that should produce small values has no such effect. As a result, number forms that shorten or pad small values are hardly exercised beyond the all-zero GUID.

Make the pseudo-random GUIDs cover small as well as full-width values in every field. Also check a GUID with many leading zeros against literal expected texts in the decimal, 32-bit, 64-bit and 128-bit forms, so that a wrong zero rule fails the test.

The loop in SomeGuids draws from a std::mt19937 and fills the eight bytes of D4 with quint8(random() >> (i % 24)), and its comment promises leading zero bytes now and then. That promise does not hold. A draw has 32 random bits and the largest shift is 23, so at least nine random bits remain. The cast to quint8 then keeps the low eight of them, which are all still random. The shift only selects which eight bits of the draw become the byte, and it never makes the byte smaller.

Each D4 byte is therefore zero about once in 256 draws, whatever i is. D1, D2 and D3 take their draws unshifted, so small values are just as rare there. This matters because the forms differ exactly in how they treat zeros: decimal numbers carry none in front, hex words keep their full width, and the 128-bit hex number drops leading zero bytes. That last form starts from the end of D4, so it only gets shorter when the last D4 byte is zero. Among 200 random GUIDs I expect that less than once.

The repair is to cut each draw to the width of its field first and shift afterwards. D1 is shifted by i % 32, D2 and D3 by i % 16, and the D4 bytes by i % 8. Each field then ranges from its full width down to a single bit as i advances, and the shift always stays below the field's width. Take i = 23 and a draw of 0xC3A5967E. The present D4 line shifts it to 0x187 and stores 0x87, a byte with no leading zero. The new line reduces the draw to 0x7E, shifts it by 7 and stores 0. For D2 the same draw gives 0x967E today and 0x012C with the new shift.

I considered shifting the whole draw by 24 + i % 8 for D4, which would also work. Casting first lets the four statements share one pattern, though, and the reader only has to compare the modulus with the field's width. I also considered zeroing a run of bytes at the end of D4, but that would favour the 128-bit forms and leave the other fields as they are. The seed and the count of 200 stay, so the list remains the same on every run.

Better inputs are not enough on their own. FormatGuidText passes a canonical registry text on to FormatGuid, and guid.h says that FormatGuid renders through RenderGuidBytes. Both sides of the comparison in sameTextAsFormatGuid would then share a mistake in the zero handling and still agree. A small set of literal texts closes that hole for the forms where leading zeros matter.

For that I use one GUID with D1 = 0x00000102, D2 = 0x0003, D3 = 0 and D4 = 00 04 00 10 00 00 00 00. In the memory image its 32-bit words are 0x00000102, 0x00000003, 0x10000400 and 0. The INT32 text is therefore 258-3-268436480-0, while HEX32 keeps eight digits per word and ends in 00000000. HEX128 drops the four zero bytes at the top and gives 100004000000000300000102. INT is the mixed case: D1 to D3 are plain decimals, but the D4 bytes keep three digits each.

The highest nonzero byte is 0x10 on purpose. With a byte such as 0x04 in that place, the expected text would also have to settle whether a single leading zero digit survives. The format table speaks of dropping zero bytes, not digits, so I leave that question out of this test.

The rows name their forms by key and look the index up with FormatKeyToIndex, so the texts do not depend on bare table positions. A QVERIFY on the index matters here, because an unknown key gives -1 and RenderGuidBytes would then write the registry form, which would make the failure harder to read. The opening comment also needs to describe the varying widths and the literal texts.

@@ -3,8 +3,9 @@
  * as FormatGuidText applied to the registry text. Every format index is combined with each setting
  * of the lower-case and swap options. TryGuidTextToGuid is tested on the text forms it accepts and
  * rejects. SomeGuids builds the shared inputs: the sample GUID, all zeros, all ones and 200
- * pseudo-random GUIDs. Every accepted text in the parsing table spells the sample GUID, so a valid
- * parse is checked against SampleGuidText.
+ * pseudo-random GUIDs whose fields run from full width down to one bit. The number forms of a GUID
+ * with many leading zeros are also compared with literal texts. Every accepted text in the parsing
+ * table spells the sample GUID, so a valid parse is checked against SampleGuidText.
  */
 #include <QTest>
 
@@ -20,6 +21,8 @@
 private slots:
     void sameTextAsFormatGuid_data();
     void sameTextAsFormatGuid();
+    void leadingZeros_data();
+    void leadingZeros();
     void indexOutsideTheTableConvertsNothing();
     void guidText_data();
     void guidText();
@@ -44,11 +47,13 @@
     std::mt19937 random(20240611);
     for (int i = 0; i < 200; ++i) {
         TGuid g;
-        g.D1 = random();
-        g.D2 = quint16(random());
-        g.D3 = quint16(random());
+        // Each draw is cut to its field's width before the shift, so that the shift leaves leading
+        // zeros: the values run from the full width down to a single bit.
+        g.D1 = quint32(random()) >> (i % 32);
+        g.D2 = quint16(quint16(random()) >> (i % 16));
+        g.D3 = quint16(quint16(random()) >> (i % 16));
         for (quint8 &b : g.D4)
-            b = quint8(random() >> (i % 24)); // leading zero bytes now and then
+            b = quint8(quint8(random()) >> (i % 8));
         guids.append(g);
     }
     return guids;
@@ -83,6 +88,33 @@
             FormatGuidText(GuidToRegistryText(guid), index, lowerCase, swapBytes, QString(), QString());
         QCOMPARE(QString::fromLatin1(buffer, end - buffer), expected);
     }
+}
+
+void TestGuidBytes::leadingZeros_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("expected");
+    // Decimal numbers have no leading zeros, but D4's bytes in INT keep three digits each.
+    QTest::addRow("INT") << QString("INT") << QByteArray("258-3-0-000004-000016000000000000");
+    QTest::addRow("INT32") << QString("INT32") << QByteArray("258-3-268436480-0");
+    QTest::addRow("INT64") << QString("INT64") << QByteArray("12884902146-268436480");
+    QTest::addRow("INT128") << QString("INT128") << QByteArray("4951779046607452591062253826");
+    // Hex words keep their full width; the 128-bit number drops its leading zero bytes.
+    QTest::addRow("HEX32") << QString("HEX32") << QByteArray("00000102-00000003-10000400-00000000");
+    QTest::addRow("HEX64") << QString("HEX64") << QByteArray("0000000300000102-0000000010000400");
+    QTest::addRow("HEX128") << QString("HEX128") << QByteArray("100004000000000300000102");
+}
+
+void TestGuidBytes::leadingZeros()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, expected);
+    const int index = FormatKeyToIndex(key);
+    QVERIFY(index >= 0);
+    const TGuid guid = {0x00000102, 0x0003, 0x0000, {0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}};
+    char buffer[MaxGuidBytesLength];
+    const char *end = RenderGuidBytes(buffer, guid, index, false, false);
+    QCOMPARE(QByteArray(buffer, end - buffer), expected);
 }
 
 void TestGuidBytes::indexOutsideTheTableConvertsNothing()
